The web panel tests exercise an accepted save for only a few of the ten sections, so a section that is dropped, sent in the wrong form, or wrongly given or denied a sync cycle can go unnoticed.

Please cover every section, with and without a logo: the request that goes out and whether a sync cycle follows. Also cover refused saves of the sections that need a cycle, long lists with empty elements as form fields, form data that is not an object, and more section names that are nearly right. The existing checks must stay.

The rule for a web panel save has two independent halves. The body is one JSON object without a logo and a multipart form with one, and a sync cycle follows an accepted save only for general, branding and pier_zones. The tests now look at this through single examples: "site" stands for the JSON side without a cycle, and branding stands for the form side. Nothing ties the two halves together across all the sections.

That matters because the list of sections and the list of those that need a cycle are both easy to get slightly wrong. If pier_zones lost its cycle, the desktop would probably keep showing old zones until the next regular sync. If a section such as footer disappeared from PANEL_BOLUMLERI, its page could no longer be saved at all. Neither mistake touches the "site" or branding examples, so I want a table that walks all ten names.

I write that table out in the test instead of looping over PANEL_BOLUMLERI. A loop over the program's own array would shrink together with the array and keep passing after a section was dropped. With BOLUM_DURUMLARI holding the names literally, a dropped section is refused and its case fails. The opposite mistake, a new section nobody added to the table, is caught by comparing the two sizes. Each entry also carries a flag that says whether a cycle is expected.

For these walks I script the marina's reply with yanit_sirala instead of relying on its usual answer. The subject is what the program sends and does after a 200, not which sections the fake server happens to model or whether it takes a logo outside branding. The header documents the request log as keeping every request, so the body and the parts can still be read back. The existing "site" and branding tests keep using the fake server's own answer, so that path stays covered too.

Without a logo, take pier_zones with a list of "A" and "B" under `liste` and the number 7 under `sayi`, in data that also claims `section` is "logo". The body must parse to an object whose `section` is "pier_zones" and whose `pier_zones` holds the same list and number. Comparing parsed JSON is enough here, because the exact text of such a body is already compared in the "site" test. I do check the method, the content type and the bearer token.

With a logo, the same data must become five parts in order: section=pier_zones, pier_zones[liste][0]=A, pier_zones[liste][1]=B, pier_zones[sayi]=7 and the file part. The misleading `section` in the data is useful in this form, since a second part with that name could override the first on a server that takes the last value. Comparing the whole list of parts rules that out, whereas looking up a single part by name would not.

The branding test already reduces each part to one line, name=content for a field and name=file name;type for a file. The new form cases need exactly the same reduction, so I move it into parca_satirlari and let the branding test call it. The expected list in that test does not change, and the comparison of the file's raw bytes remains beside it. Copying the loop would give two versions of a dense expression that could drift apart.

What follows a save is also shared, so cevrim_denetle holds it. The first request in the log must be the save itself, which pins that a cycle comes after the save and not before it. For the three cycle sections there must be a "nabiz" request and the last event must be "durum". For the other seven the save must be the only request and no event may appear. I do not count heartbeats, because how many requests a cycle makes is the sync engine's business.

Each case needs its own SenkOrtami. The request log could be cleared between cases, but the fake shell offers no way to clear its recorded events, and a "durum" left over from general would spoil the check for site. Twenty environments cost some start-up time, since each one brings up its TLS servers. I accept that, because counts that belong to one case alone are much easier to trust.

Refusals need the same attention, because a cycle that starts whatever the reply was would pass every accepted case. For each of the three cycle sections I queue two 422 replies with a `hata` text and save once without a logo and once with one. Both must return that text, the log must hold exactly two panel-ayarlar requests, and no event may have been published. The sections without a cycle would add nothing here.

There is one more form case, which is data that is not an object. The flattening table already expects an array at the top to give no fields, and the urgent_notice save expects the JSON body to carry only `section`. The form equivalent should therefore be two parts, section=branding and the logo. I pin it separately, because the JSON and form bodies are probably built in different branches.

The flattening table has only short lists, and its empty containers stand under keys of their own, not inside a list. A list of pages is likely to be longer. For eleven elements where index 0 is an empty object and index 3 an empty array, the fields must be numbered 1, 2 and then 4 to 10. Two mistakes would show at once: renumbering the remaining elements, and sorting the names as text, which would put [10] before [2]. The same list holds 100.0, which must stay "100.0" in its JSON notation, and an object under the top `section` key must vanish with everything inside it.

Section names are refused today on the strength of two examples, "Site" and "logo", which a comparison by prefix or by trimmed text would also refuse. I widen it to names that are too short, too long, padded with a blank or spelled with a hyphen. These run against the same environment, so the check at the end of that test that no request arrived covers them too. I check that each result is an error before reading its text, so that an accepted name is reported as a failure instead of being read as an error.

All of this describes behaviour the program is documented to have, so only the tests change. The points I lean on hardest are that a logo is accepted with any section and that a refusal publishes no event. The header describes the multipart form without limiting it to branding, and it ties the cycle and "durum" to accepted saves. The comment at the top of the tests should say that the bodies are checked for every section and that the cycle is checked in both directions.

@@ -1,7 +1,8 @@
 // The web panel settings against the fake marina over real HTTPS: the JSON
-// and multipart bodies of a save, the flattening of a section into form
-// fields, the logo checks that send nothing, the refusal texts, the cycle
-// after the sections that need it, and a read that gives no settings object.
+// and multipart bodies of a save for every section, the flattening of a
+// section into form fields, the logo checks that send nothing, the refusal
+// texts, the cycle after the sections that need it and after no other, and a
+// read that gives no settings object.
 #include "panel_ayar/panel_ayar.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,52 @@
 bool nabiz_var(const SenkOrtami& o) {
   auto y = o.istek_yollari();
   return std::find(y.begin(), y.end(), "nabiz") != y.end();
+}
+
+// The sections a save can name, and whether a sync cycle follows an accepted one. Written out here
+// and not read from PANEL_BOLUMLERI, so that a section dropped there fails its case.
+struct BolumDurumu {
+  const char* ad;
+  bool cevrim;
+};
+constexpr BolumDurumu BOLUM_DURUMLARI[] = {
+    {"general", true},        {"site", false},            {"branding", true}, {"homepage", false},
+    {"footer", false},        {"urgent_notice", false},   {"birthday_notice", false},
+    {"pages", false},         {"pier_zones", true},       {"appearance", false},
+};
+
+// What the cases over all sections save under the section's own key.
+json ornek_bolum() { return {{"liste", json::array({"A", "B"})}, {"sayi", 7}}; }
+
+// Scripts the reply to the next save, so that those cases do not depend on what the fake marina
+// itself knows about a section.
+void kaydi_kabul_et(SenkOrtami& o, const char* ad) {
+  o.marina->yanit_sirala(YOL, SahteYanit::json_ile(200, {{"ayarlar", {{ad, ornek_bolum()}}}}));
+}
+
+// Reduces each part to one line: name=content for a field, name=file name;type for a file. The
+// file's bytes are left out; a test that needs them compares them on their own.
+std::vector<std::string> parca_satirlari(const test::GelenIstek& istek) {
+  std::vector<std::string> satirlar;
+  for (const auto& p : istek.parcalar)
+    satirlar.push_back(p.ad + "=" + (p.dosya_adi.empty() ? p.icerik : p.dosya_adi + ";" + p.icerik_turu));
+  return satirlar;
+}
+
+// What must follow an accepted save: the cycle and then "durum", or nothing at all.
+void cevrim_denetle(const SenkOrtami& o, const BolumDurumu& b) {
+  const auto yollar = o.istek_yollari();
+  const auto olaylar = o.olay_adlari();
+  ASSERT_FALSE(yollar.empty());
+  EXPECT_EQ(yollar.front(), "panel-ayarlar");  // the save comes before its cycle
+  if (b.cevrim) {
+    EXPECT_TRUE(nabiz_var(o));
+    ASSERT_FALSE(olaylar.empty());
+    EXPECT_EQ(olaylar.back(), "durum");
+  } else {
+    EXPECT_EQ(yollar.size(), 1u);
+    EXPECT_TRUE(olaylar.empty());
+  }
 }
 
 TEST(PanelAyar, FlatteningTable) {
@@ -56,6 +103,17 @@
   };
   EXPECT_EQ(alanlari_duzlestir(veri), beklenen);
   EXPECT_TRUE(alanlari_duzlestir(json::array({1, 2})).empty());
+
+  // A list keeps its order past the ninth element, and an empty element leaves its number unused
+  // instead of passing it on. The top `section` goes with everything inside it.
+  const json uzun = json::parse(R"({
+      "section": {"a": 1},
+      "pages": [{}, 100.0, "2", [], "4", "5", "6", "7", "8", "9", "10"]})");
+  const std::vector<std::pair<std::string, std::string>> uzun_beklenen = {
+      {"pages[1]", "100.0"}, {"pages[2]", "2"}, {"pages[4]", "4"}, {"pages[5]", "5"}, {"pages[6]", "6"},
+      {"pages[7]", "7"},     {"pages[8]", "8"}, {"pages[9]", "9"}, {"pages[10]", "10"},
+  };
+  EXPECT_EQ(alanlari_duzlestir(uzun), uzun_beklenen);
 }
 
 TEST(PanelAyar, ASectionWithoutALogoIsOneJsonObjectAndRunsNoCycle) {
@@ -71,6 +129,7 @@
   ASSERT_EQ(istekler.size(), 1u);
   // The whole text can be compared because the JSON object keeps its keys sorted.
   EXPECT_EQ(istekler[0].govde, R"({"section":"site","site":{"construction_message":"Bakımdayız","published":false}})");
+  EXPECT_EQ(istekler[0].yontem, "POST");
   EXPECT_EQ(istekler[0].baslik("Content-Type"), "application/json");
   EXPECT_EQ(istekler[0].baslik("Authorization"), "Bearer " + o.cihaz.anahtar);
   // "site" is not among the sections followed by a cycle, so there is neither a heartbeat request
@@ -111,10 +170,8 @@
   ASSERT_TRUE(sonuc) << sonuc.error();
   auto istekler = o.marina->istekler(YOL);
   ASSERT_EQ(istekler.size(), 1u);
-  std::vector<std::string> parcalar;
-  // Reduces each part to one line: name=content for a field, name=file name;type for a file. The
-  // file's bytes are left out here and compared on their own below.
-  for (const auto& p : istekler[0].parcalar) parcalar.push_back(p.ad + "=" + (p.dosya_adi.empty() ? p.icerik : p.dosya_adi + ";" + p.icerik_turu));
+  // The file's bytes are not in these lines; they are compared on their own below.
+  const std::vector<std::string> parcalar = parca_satirlari(istekler[0]);
   EXPECT_EQ(parcalar, (std::vector<std::string>{"section=branding", "branding[logo_footer_size]=48",
                                                 "branding[logo_login_size]=100", "branding[logo_navbar_size]=64",
                                                 "branding[logo_sidebar_size]=70", "branding[show_wordmark]=0",
@@ -125,6 +182,77 @@
   // Only the last event is checked: the status is published after the cycle, so whatever the cycle
   // itself announces comes earlier.
   EXPECT_EQ(o.olay_adlari().back(), "durum");
+}
+
+// In both walks below the data names another `section`, which must never reach the server.
+TEST(PanelAyar, EverySectionWithoutALogoIsJsonAndOnlySomeRunACycle) {
+  // A section added to the program must be added to the table above as well.
+  EXPECT_EQ(std::size(BOLUM_DURUMLARI), PANEL_BOLUMLERI.size());
+  for (const BolumDurumu& b : BOLUM_DURUMLARI) {
+    SCOPED_TRACE(b.ad);
+    SenkOrtami o;
+    kaydi_kabul_et(o, b.ad);
+    const json veri = {{"section", "logo"}, {b.ad, ornek_bolum()}};
+    auto sonuc = panel_ayar_kaydet(o.kabuk, o.vt.u, b.ad, veri, std::nullopt);
+    ASSERT_TRUE(sonuc) << sonuc.error();
+    EXPECT_EQ((*sonuc)["ayarlar"][b.ad], ornek_bolum());
+    auto istekler = o.marina->istekler(YOL);
+    ASSERT_EQ(istekler.size(), 1u);
+    const json beklenen = {{"section", b.ad}, {b.ad, ornek_bolum()}};
+    EXPECT_EQ(istekler[0].json_govde(), beklenen);
+    EXPECT_EQ(istekler[0].yontem, "POST");
+    EXPECT_EQ(istekler[0].baslik("Content-Type"), "application/json");
+    EXPECT_EQ(istekler[0].baslik("Authorization"), "Bearer " + o.cihaz.anahtar);
+    cevrim_denetle(o, b);
+  }
+}
+
+TEST(PanelAyar, EverySectionWithALogoIsAFormAndOnlySomeRunACycle) {
+  for (const BolumDurumu& b : BOLUM_DURUMLARI) {
+    SCOPED_TRACE(b.ad);
+    SenkOrtami o;
+    kaydi_kabul_et(o, b.ad);
+    const json veri = {{"section", "logo"}, {b.ad, ornek_bolum()}};
+    auto sonuc = panel_ayar_kaydet(o.kabuk, o.vt.u, b.ad, veri, logo("image/png", "p"));
+    ASSERT_TRUE(sonuc) << sonuc.error();
+    auto istekler = o.marina->istekler(YOL);
+    ASSERT_EQ(istekler.size(), 1u);
+    const std::string ad = b.ad;
+    const std::vector<std::string> beklenen = {"section=" + ad, ad + "[liste][0]=A", ad + "[liste][1]=B",
+                                               ad + "[sayi]=7", "logo=logo.png;image/png"};
+    EXPECT_EQ(parca_satirlari(istekler[0]), beklenen);
+    EXPECT_EQ(istekler[0].yontem, "POST");
+    EXPECT_TRUE(istekler[0].baslik("Content-Type").starts_with("multipart/form-data"));
+    EXPECT_EQ(istekler[0].baslik("Authorization"), "Bearer " + o.cihaz.anahtar);
+    cevrim_denetle(o, b);
+  }
+}
+
+TEST(PanelAyar, AFormOfDataThatIsNotAnObjectHoldsTheSectionAndTheLogo) {
+  SenkOrtami o;
+  kaydi_kabul_et(o, "branding");
+  ASSERT_TRUE(panel_ayar_kaydet(o.kabuk, o.vt.u, "branding", json::array({1}), logo("image/png", "p")));
+  const std::vector<std::string> beklenen = {"section=branding", "logo=logo.png;image/png"};
+  EXPECT_EQ(parca_satirlari(o.marina->istekler(YOL).at(0)), beklenen);
+}
+
+// The cycle belongs to an accepted save: the sections that need one get none after a refusal,
+// whichever form the save was sent in.
+TEST(PanelAyar, ARefusedSaveRunsNoCycleInEitherForm) {
+  const std::vector<std::optional<JsonNesnesi>> logolar = {std::nullopt, logo("image/png", "p")};
+  for (const BolumDurumu& b : BOLUM_DURUMLARI) {
+    if (!b.cevrim) continue;
+    SCOPED_TRACE(b.ad);
+    SenkOrtami o;
+    o.marina->yanit_sirala(YOL, SahteYanit::json_ile(422, {{"hata", "Kaydedilemedi."}}), 2);
+    for (const auto& dosya : logolar) {
+      auto sonuc = panel_ayar_kaydet(o.kabuk, o.vt.u, b.ad, {{b.ad, ornek_bolum()}}, dosya);
+      ASSERT_FALSE(sonuc);
+      EXPECT_EQ(sonuc.error(), "Kaydedilemedi.");
+    }
+    EXPECT_EQ(o.istek_yollari(), (std::vector<std::string>{"panel-ayarlar", "panel-ayarlar"}));
+    EXPECT_TRUE(o.olay_adlari().empty());
+  }
 }
 
 // Each refused case must end before the network with its own text. Cases with two faults, or one
@@ -238,8 +366,13 @@
 
 TEST(PanelAyar, ChecksBeforeTheRequest) {
   SenkOrtami o;
-  // Section names are matched exactly, so the capital letter in "Site" is enough for a refusal.
-  EXPECT_EQ(panel_ayar_kaydet(o.kabuk, o.vt.u, "Site", json::object(), std::nullopt).error(), GECERSIZ_BOLUM);
+  // Section names are matched exactly: a capital letter, a letter too few or too many, a blank or
+  // a hyphen is enough for a refusal.
+  for (const char* ad : {"Site", "SITE", "sit", "sites", " site", "site ", "pier-zones", "pier_zone"}) {
+    auto sonuc = panel_ayar_kaydet(o.kabuk, o.vt.u, ad, json::object(), std::nullopt);
+    ASSERT_FALSE(sonuc) << ad;
+    EXPECT_EQ(sonuc.error(), GECERSIZ_BOLUM) << ad;
+  }
   // "logo" is the name of the file part and not a section; the valid logo sent along does not
   // change the answer.
   EXPECT_EQ(panel_ayar_kaydet(o.kabuk, o.vt.u, "logo", json::object(), logo("image/png", "p")).error(),
